The answer text tests barely cover incomplete tracker answers: a keyword with nothing after it, an empty value before a filled one, a field name without its value, a surplus value, or an empty answer. Pin down what these give, because a value stored under the wrong field would corrupt the configuration that is read.

The rows of `configGroup_data()` are mostly well formed. "PERIOD min=30,max=120" fills both fields, "period=30" lacks only the last value, and "NAME=x" belongs to another keyword. The `valuesOf()` check is similar: its parts "min=30", "120" and "a=b=c" all yield some text. A tracker can probably also send a setting that is not filled in, and then the position of each value matters most. If an empty value were skipped, the next one would move under the wrong name, and these cases would not notice.

The header comments already settle the results. Splitting at "," keeps empty parts, a name without a value gets empty text, extra values are dropped, and an answer is recognised when it contains the keyword. So I only need expectations, and the program stays as it is. I could test `parseConfigGroup()` alone, but a failure there would not show whether the splitting, the name removal or the pairing is wrong. I therefore add checks on `fieldPairs()` and `valuesOf()` as well, and the configuration cases fit as rows because the columns already suit them.

Take "PERIOD=,120" with the fields min and max. Removing the prefix leaves ",120", which splits into an empty part and "120", so the expected list is min, empty, max, "120". No present row of `configGroup_data()` has an empty value ahead of a filled one. For "PERIOD=" the remaining text is empty and both fields read as empty, yet the answer is still recognised. That differs from an empty answer, which lacks the keyword and must give no list.

"PERIOD min=,max=" checks that a name with nothing after its equals sign does not end up as the value. "PERIOD=30,120,5" checks that the third value is dropped without disturbing the first two. I leave out a bare "PERIOD" without a blank or equals sign, because the documented prefix rule does not clearly say what its first field should hold, and a test should not fix an accidental result.

@@ -55,6 +55,13 @@
     // The cut is made at the first equals sign, so "a=b=c" keeps "b=c", and a part without one is
     // taken whole.
     QCOMPARE(AnswerText::valuesOf({"min=30", "120", "a=b=c"}), (QStringList{"30", "120", "b=c"}));
+    // Without any value each name still gets an empty string, and without names there is nothing
+    // to pair. An empty value holds its place, so the next one stays under its own name.
+    QCOMPARE(AnswerText::fieldPairs({"min", "max"}, {}), (QStringList{"min", "", "max", ""}));
+    QCOMPARE(AnswerText::fieldPairs({}, {"30"}), QStringList());
+    QCOMPARE(AnswerText::fieldPairs({"min", "max"}, {"", "120"}), (QStringList{"min", "", "max", "120"}));
+    // A name with nothing after its equals sign gives an empty string, not the name.
+    QCOMPARE(AnswerText::valuesOf({"min=", "", "120"}), (QStringList{"", "", "120"}));
 }
 
 void TestAnswerText::removing()
@@ -90,6 +97,14 @@
     QTest::newRow("names dropped") << "PERIOD min=30,max=120" << true << QStringList{"min", "30", "max", "120"};
     QTest::newRow("any case, equals") << "period=30" << true << QStringList{"min", "30", "max", ""};
     QTest::newRow("other answer") << "NAME=x" << false << QStringList{};
+    // The keyword alone decides whether an answer is recognised. Values it leaves out read as
+    // empty text under their own names, and a surplus value is dropped.
+    QTest::newRow("no values") << "PERIOD=" << true << QStringList{"min", "", "max", ""};
+    QTest::newRow("first value empty") << "PERIOD=,120" << true << QStringList{"min", "", "max", "120"};
+    QTest::newRow("names without values") << "PERIOD min=,max=" << true << QStringList{"min", "", "max", ""};
+    QTest::newRow("surplus value") << "PERIOD=30,120,5" << true << QStringList{"min", "30", "max", "120"};
+    // An empty answer has no keyword, so it is not the same as a group with empty values.
+    QTest::newRow("empty answer") << "" << false << QStringList{};
 }
 
 void TestAnswerText::configGroup()
